When a touch check fails in the scripted input tests, the output gives only a frame number and mismatched values, with positions as raw bytes. A failure should show the frame's expected and reported touches in readable form, so that its cause is clear without a debugger.

ExpectTouches is where touch lists are compared, and its failures say little. The count check is an ASSERT whose message holds only the frame number, so a wrong count leaves the helper before any touch is looked at. The output then gives two numbers and not which finger is extra or missing. The later checks compare a TouchPhase and glm::vec2 values. gtest has no printer for glm::vec2, so it dumps bytes, and a scoped enum appears as bytes or a bare number, depending on the gtest version. The FingerId check also omits the touch index that the Phase check beside it reports.

I want both lists attached to whatever fails in the helper. A SCOPED_TRACE at its top does that: gtest adds the trace to each failure in the scope, including the ASSERT, and drops it on return. Extending each message by hand would repeat the same text, and a PrintTo overload for glm::vec2 would have to live in the glm namespace and still would not help when the count is wrong. A small DescribeTouch serves the expected and the reported side alike, so the two lists can be compared line by line. It uses ToString for the phase and ::testing::Message for the formatting, so no new include is needed.

Take a frame 3 that expects finger 0 Moved at (640, 320) with delta (0, -40), while Input reports no touch. Today the failure shows the counts 0 and 1 and "frame 3". With the trace it also shows "finger 0 Moved at (640, 320), delta (0, -40)" under "expected:" and no entry under "seen:", assuming ToString spells the phase as the enumerator does. If the finger is wrong at index 1 of a pinch, the message now reads "frame 3 touch 1" instead of "frame 3".

The reported list has to be read with its own bound, Input::TouchCount(), because GetTouch throws std::out_of_range for a bad index and the trace is built before the counts are known to agree. The text is built on passing frames too, which is negligible for a few touches. The comparisons stay exactly as strict, so no further test is needed.

@@ -50,14 +50,33 @@
     glm::vec2 delta;
 };
 
+// One touch in words, for failure messages: gtest itself can show a glm::vec2 only as raw bytes.
+std::string DescribeTouch(int finger, TouchPhase phase, glm::vec2 pos, glm::vec2 delta) {
+    return (::testing::Message() << "\n  finger " << finger << " " << ToString(phase) << " at (" << pos.x
+                                 << ", " << pos.y << "), delta (" << delta.x << ", " << delta.y << ")")
+        .GetString();
+}
+
 void ExpectTouches(long frame, const std::vector<Seen>& expected) {
+    // Both lists accompany every failure in this helper. A wrong count needs them most, since it
+    // ends the helper before any touch is compared.
+    std::string lists = "expected:";
+    for (const Seen& s : expected) {
+        lists += DescribeTouch(s.finger, s.phase, s.pos, s.delta);
+    }
+    lists += "\nseen:";
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        lists += DescribeTouch(t.FingerId, t.Phase, t.Position, t.DeltaPosition);
+    }
+    SCOPED_TRACE(lists);
     // The count is asserted because the loop reads touches by index. A failing ASSERT leaves this
     // helper but not the calling test, so the later frames are still checked; the frame number in
     // the message tells them apart.
     ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size())) << "frame " << frame;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Touch& t = Input::GetTouch(static_cast<int>(i));
-        EXPECT_EQ(t.FingerId, expected[i].finger) << "frame " << frame;
+        EXPECT_EQ(t.FingerId, expected[i].finger) << "frame " << frame << " touch " << i;
         EXPECT_EQ(t.Phase, expected[i].phase) << "frame " << frame << " touch " << i;
         // Exact float comparison works because the scripts are chosen so that each step is a whole
         // number of pixels.
